When two devices of the same audio API report the same name, for example two identical USB interfaces, they get the same device id. The second one can then never be chosen, because its id always opens the first, and a device list shows two entries that look alike. Each readable device should have its own id and its own display name within its API. The first device keeps the plain name, so its id stays as it is today, and later ones become "<name> #2", "<name> #3" and so on. The default input and output must be reported with these ids too.

A device id here is the API name, a colon and the name that RtAudio reports. That works only while names are unique within an API, and nothing enforces this. `devices()` builds `d.id` from `info.name` for each probed device, so two interfaces of the same model that report the same name get identical ids. The `display` text is also `info.name`, so a person reading the list cannot tell the two entries apart either.

The lookup makes this worse. `locate` walks the indices and returns at the first probed device whose `info.name` equals `parts->second`. A second device with that name is therefore unreachable: whoever picks it gets the index and the `DeviceInfo` of the first one, without any error. The input side asks for the config of each listed `d.id`, so for the second entry it gets the first device's channels and rates.

`default_of` has the same flaw from the other direction. It asks RtAudio for the default index, reads that device and returns its bare name. If the default is the second of two devices with the same name, the returned id leads back to the first. The index was right, but turning it into an id loses the information.

Take an ALSA machine where index 0 reports "default" and indices 1 and 2 both report "hw:USB Audio,0". Assuming the API name is "alsa", `devices()` now yields "alsa:default" and then "alsa:hw:USB Audio,0" twice, and locating that last id always returns index 1. With the numbering, index 2 is listed as "alsa:hw:USB Audio,0 #2", and locating that id returns index 2. The plain id still returns index 1, and "alsa:default" is unaffected.

Putting the RtAudio index into the id would be simpler, but the comment at the top of the file already says that the index is not stable. It would also change the id of every device, and users may well have ids in scripts or settings. A number that appears only on the second and later devices with a shared name leaves all other ids alone. The order among devices with the same name still follows RtAudio's enumeration, so replugging may swap them. RtAudio's `DeviceInfo`, as far as this code uses it, offers nothing better to tell them apart.

The three places must agree on the numbering, otherwise an id from the list could resolve to a different device. I therefore want one function, `list_devices`, that reads the probed devices of an API and assigns the names, and I want `locate`, `devices()` and `default_of` all to go through it. Numbering separately in each place would be three chances to drift apart. Each entry keeps its index, its `DeviceInfo` and the name that its id carries.

A device may genuinely be called "X #2". If the reported names are "X", "X" and "X #2" in that order, simple counting would give the second device an id that today belongs to the third. To avoid that, the function first collects all reported names in a set, and a generated name must be absent from it. In this example the devices become "X", "X #3" and "X #2", so the third keeps the id that it has now. A generated name goes into the same set, so three devices called "X" become "X", "X #2" and "X #3".

That rule needs the complete list before any number can be given out, so `locate` no longer stops at the first match but probes all devices of the API. `devices()` already does that for every API, so I accept the cost for a lookup that happens when a stream is set up or a config is read. `default_of` also reads the whole list now instead of one device, because the number of the default device depends on the others.

Error handling should stay as it is for the list. Today an exception in `devices()` ends that API's loop but keeps the entries that were already read, and `locate` treats an exception as not found. With the `try` block inside `list_devices`, whatever was read before the exception is still returned and numbered. There is one small difference in `default_of`: if reading an earlier device throws, the default behind it is missing from the list, and the search moves on to the next API. `default_of` keeps its own `try` block because the calls for the default index can presumably throw as well.

Only probed devices take part in the numbering, just as only probed devices are listed and matched today. If one of two devices with the same name cannot be probed for a while, the other one takes the plain name in that time. The plain id already resolves that way now, so this is no new surprise for it, but an id with a number can fail to resolve until both devices are readable again. I do not want to count unprobed devices, because their name is probably not reliable.

In `devices()`, `display` takes the numbered name, since that is the text meant for people, while `description` keeps the name that RtAudio reports. For devices with unique names the two stay equal, as they are now. The input and monitor code both fetch the default id alongside their listings, probably to mark the default entry. With distinct ids, such a mark would fit one device instead of two. The comment at the top of the file describes the id format, so it has to mention the number as well.

The behaviour to pin down is on a machine with two devices of the same name: the listed ids differ, the first has no number, and the config of each id describes its own device. When the second device is the system default, the default id should carry its number. A reported name that already ends in " #2" deserves a check too. The fake backend of the unit tests does not go through this code, so these checks need real or virtual sound devices.

@@ -1,11 +1,13 @@
 // The audio backend over RtAudio: the PulseAudio, ALSA and JACK APIs, with
 // device id texts "<api>:<device name>" (RtAudio numbers devices by index
-// only, which is not stable).
+// only, which is not stable). Devices of one API that share a name are told
+// apart by a number: the first keeps the plain name, the next is "<name> #2".
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "guitar_in/audio.hpp"
 
@@ -36,6 +38,38 @@
   }
 }
 
+// A probed device of one API, with the name that its id text carries.
+struct Listed {
+  unsigned index;
+  std::string name;
+  RtAudio::DeviceInfo info;
+};
+
+// The probed devices of one API, each with a name of its own: the first of
+// several with the same name keeps it, later ones get the lowest number from
+// 2 that gives a name no other device has.
+std::vector<Listed> list_devices(RtAudio& audio) {
+  std::vector<Listed> out;
+  std::set<std::string> taken, seen;
+  try {
+    const unsigned n = audio.getDeviceCount();
+    for (unsigned i = 0; i < n; ++i) {
+      auto info = audio.getDeviceInfo(i);
+      if (!info.probed) continue;
+      taken.insert(info.name);
+      out.push_back(Listed{i, info.name, info});
+    }
+  } catch (const std::exception&) {
+    // An API without a server lists nothing.
+  }
+  for (auto& d : out) {
+    if (seen.insert(d.info.name).second) continue;
+    for (unsigned number = 2; !taken.insert(d.name).second; ++number)
+      d.name = d.info.name + " #" + std::to_string(number);
+  }
+  return out;
+}
+
 struct Found {
   RtAudio::Api api;
   unsigned index;
@@ -58,14 +92,8 @@
   if (!parts) return std::nullopt;
   auto audio = make(parts->first);
   if (!audio) return std::nullopt;
-  try {
-    const unsigned n = audio->getDeviceCount();
-    for (unsigned i = 0; i < n; ++i) {
-      auto info = audio->getDeviceInfo(i);
-      if (info.probed && info.name == parts->second) return Found{parts->first, i, info};
-    }
-  } catch (const std::exception&) {
-  }
+  for (const auto& d : list_devices(*audio))
+    if (d.name == parts->second) return Found{parts->first, d.index, d.info};
   return std::nullopt;
 }
 
@@ -246,21 +274,14 @@
     for (auto api : apis()) {
       auto audio = make(api);
       if (!audio) continue;
-      try {
-        const unsigned n = audio->getDeviceCount();
-        for (unsigned i = 0; i < n; ++i) {
-          auto info = audio->getDeviceInfo(i);
-          if (!info.probed) continue;
-          Device d;
-          d.id = RtAudio::getApiName(api) + ":" + info.name;
-          d.description = info.name;
-          d.display = info.name;
-          d.input = info.inputChannels > 0;
-          d.output = info.outputChannels > 0;
-          out.push_back(std::move(d));
-        }
-      } catch (const std::exception&) {
-        // An API without a server lists nothing.
+      for (const auto& listed : list_devices(*audio)) {
+        Device d;
+        d.id = RtAudio::getApiName(api) + ":" + listed.name;
+        d.description = listed.info.name;
+        d.display = listed.name;
+        d.input = listed.info.inputChannels > 0;
+        d.output = listed.info.outputChannels > 0;
+        out.push_back(std::move(d));
       }
     }
     return out;
@@ -293,11 +314,12 @@
       auto audio = make(api);
       if (!audio) continue;
       try {
-        if (audio->getDeviceCount() == 0) continue;
+        const auto list = list_devices(*audio);
+        if (list.empty()) continue;
         const unsigned i = input ? audio->getDefaultInputDevice() : audio->getDefaultOutputDevice();
-        auto info = audio->getDeviceInfo(i);
-        if (info.probed && (input ? info.inputChannels : info.outputChannels) > 0)
-          return RtAudio::getApiName(api) + ":" + info.name;
+        for (const auto& d : list)
+          if (d.index == i && (input ? d.info.inputChannels : d.info.outputChannels) > 0)
+            return RtAudio::getApiName(api) + ":" + d.name;
       } catch (const std::exception&) {
       }
     }
